The launch tests say well what a launch has to clear away, but hardly what it has to leave alone. The test for unsaved documents expects an empty table, so a launch that wiped the user's saved documents too would pass. The test for reloading the last dump stores a document and looks only at the restore count. The damaged-store tests count nine files and would miss a renamed or rewritten page. Please make these tests prove that saved documents and page files come through a launch unchanged, since losing them is the worst thing a launch can do.

The weakness is clearest in the test for unsaved documents. It makes one document, "D-9", with `isSave` false, relaunches, and expects `docs->empty()`. That expectation holds when the cleanup picks the unconfirmed document, but it holds just as well when the cleanup ignores the flag and deletes every row. The library in the test contains nothing that should survive, so the assertion cannot separate a correct cleanup from a disastrous one.

The cure is to have a saved document beside the cancelled one. I store "D-8" with a page "P-8" before "D-9" is made, and after the relaunch I expect one row in the table and then check that "D-8" is the one found. Together these two checks still say that "D-9" is gone, so replacing the check for an empty table loosens nothing. The check that the cancelled document's directory is gone stays as it is.

Take a launch that deletes both documents. Under the present lines there is only "D-9" to delete, the table has 0 rows, and the test passes. Under the new lines the table has 0 rows where 1 is expected, and the lookup of "D-8" fails as well. A correct launch leaves 1 row, with key "D-8" and name "Kept", and passes both.

The test for reloading the dump has a similar gap. It stores document "D-3" with page "P-3", relaunches, and only checks that the count of "restore" is still 1. That count says whether the dump was asked for, not whether the document survived. The recorder that stands in for the sync service only notes the call, so any loss of rows would have to come from the launch itself, and nothing in that test would notice it.

That test also inserts its page as a bare row with no file behind it. This is enough to make the store count as having pages, but it is not what a library in use looks like. I give "D-3" a page through `SaveFileDataWithFolder`, the same call the unsaved-document test makes, so a row and a file both exist. The restore count has to stay at 1 for the same reason as before, because a saved page is still in the local store.

Both tests need the same two steps, so I put them in two helpers. `storePage` gives a document a saved page, saves the store and returns a `StoredPage` holding plain strings: the keys, the name, the path and the file's bytes. `expectStillStored` takes that record after the relaunch and compares it with the store and the disk. Keeping strings rather than the `VqDoc` and `VqFile` objects matters, because a relaunch resets the `DataManager` instance, and an object made before it would only repeat what it held in the earlier run.

For the bytes I read the file back right after it is written instead of assuming what it contains. `SaveFileDataWithFolder` receives two buffers of 64 bytes, one filled with 7 and one with 8, and which of them ends up as the page image is that function's business. Comparing the file with itself from before the launch tests the launch and nothing else. If the file cannot be read at that point, `storePage` returns nothing and the test stops at its own setup with an `ASSERT_TRUE`.

`expectStillStored` fetches the document by `docPk`, requires exactly one row, and then goes through `doc_file()` for the pages. I prefer `doc_file()` to `files()` here, because `files()` returns just the pages to show, while `doc_file()` returns every page row, saved or not. A duplicated page row or one whose saved flag was cleared therefore shows up. The helper then compares the page's key and path with the record, and finally the bytes at that path.

The helpers live in the file's unnamed namespace, next to the other free function that reads the store. They go through `DataManager::shareInstance()`, since the fixture's `dm()` is a protected member and out of reach there. The document itself still comes from the fixture's `savedDoc`, which sets the flag without writing the store, so each test saves before it asks for the page. The unsaved-document test already uses that order for "D-9".

The damaged-store fixture makes a strong promise with weak evidence. It lays out nine files that all contain the text "jpeg", launches, and expects `left->size()` to be 9. Suppose the launch truncated "20240315093012103.jpg" to zero bytes, or gave it another name. The directory would still list nine entries and the test would pass, although a page of the user is lost in the first case and detached from its name in the second.

I compare name and content instead. `laidOutPages` returns a map from each of the nine names to a text of its own, "jpeg 0" to "jpeg 8", and `pagesOnDisk` returns the same kind of map read from the directory. With the truncated file, the entry for "20240315093012103.jpg" holds an empty text where "jpeg 3" is expected, and the comparison fails. With a renamed file the keys differ. Because the texts are distinct, two files whose contents were exchanged would be noticed too.

An unreadable directory needs a thought. `listDirectory` returns nothing in that case, and the check after the second launch of the empty-store test dereferences that result without looking, which is undefined behaviour just when the directory has disappeared. `pagesOnDisk` returns an empty map instead, which never equals nine entries, so the loss is an ordinary test failure. That also makes the separate assertion on the listing unnecessary.

I also assert that the directory and the nine files can be written before the store is damaged. Their results are ignored today, and a failed setup would then look like a launch that deleted pages. The helper returns void, so an `ASSERT_TRUE` in it is allowed, and it leaves only the helper, as its comment already explains. The alert title and the order of damaging the store before launching do not change.

I considered adding separate tests for survival instead of strengthening these. That would repeat the whole setup of a cleanup, a reload or a damaged store, and the weak assertions would remain. Putting the survivor into the scene where something else is removed is the more telling test, because it shows that the launch chooses correctly. None of this touches the app's own code, and what it expects is what the surrounding comments already state as the launch's behaviour.

@@ -29,6 +29,50 @@
     if (rows)
         for (auto& r : *rows) out.push_back(std::dynamic_pointer_cast<VqFolder>(r));
     return out;
+}
+
+// The most a test reads of one page file; the files made here are far smaller.
+constexpr std::uintmax_t kMaxPageBytes = 1 << 20;
+
+// A saved document with one page, noted as plain text. The rows are objects of the store that was
+// open when they were made, so a check after a relaunch must not go by them.
+struct StoredPage {
+    std::string docKey, docName, pageKey, path, bytes;
+};
+
+// Gives the document a saved page with its file, writes the store and notes the result. Returns
+// nothing when one of the steps failed.
+std::optional<StoredPage> storePage(const std::shared_ptr<VqDoc>& doc, const std::string& pageKey) {
+    auto page = VQUserClass::SaveFileDataWithFolder(nullptr, std::vector<std::uint8_t>(64, 7), doc,
+                                                    std::vector<std::uint8_t>(64, 8), false, 1);
+    if (!page) return std::nullopt;
+    page->setFilePk(pageKey);
+    page->setFileFk(doc->docPk());
+    page->setFile_doc(doc);
+    page->setIsSave(true);
+    if (!DataManager::shareInstance()->save()) return std::nullopt;
+    // Read back and not assumed, so the later comparison is about the launch alone.
+    auto bytes = files::readText(page->fileImagePath(), kMaxPageBytes);
+    if (!bytes) return std::nullopt;
+    return StoredPage{doc->docPk(), doc->name(), pageKey, page->fileImagePath(), *bytes};
+}
+
+// Expects the document, its one page row and the page's file as they were noted.
+void expectStillStored(const StoredPage& kept) {
+    auto docs = DataManager::shareInstance()->dataArrayFromTableName(
+        "VqDoc", coredata::Predicate::withFormat("docPk = %@", {kept.docKey}));
+    ASSERT_TRUE(docs && docs->size() == 1);
+    auto doc = std::dynamic_pointer_cast<VqDoc>(docs->front());
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->name(), kept.docName);
+    EXPECT_TRUE(doc->isSave());
+    // Every page row, saved or not, so a doubled row or a lost flag shows too.
+    auto pages = doc->doc_file();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0]->filePk(), kept.pageKey);
+    EXPECT_TRUE(pages[0]->isSave());
+    EXPECT_EQ(pages[0]->fileImagePath(), kept.path);
+    EXPECT_EQ(files::readText(kept.path, kMaxPageBytes), kept.bytes);
 }
 
 // A Dropbox client manager whose sign-in was kept from an earlier installation.
@@ -280,6 +324,11 @@
 // repeated launch. The cleanup therefore can't depend on an install or an upgrade.
 TEST_F(ShellTest, UnsavedDocumentsOfAnEarlierRunGoWithTheirFiles) {
     ASSERT_TRUE(launch());
+    // A confirmed document beside the cancelled one: the cleanup has to tell them apart.
+    auto confirmed = savedDoc("D-8", "Kept");
+    ASSERT_TRUE(dm()->save());
+    auto kept = storePage(confirmed, "P-8");
+    ASSERT_TRUE(kept);
     auto doc = insert<VqDoc>();
     doc->setDocPk("D-9");
     doc->setName("Cancelled");
@@ -299,8 +348,10 @@
     ASSERT_TRUE(relaunch());
     auto docs = dm()->dataArrayFromTableName("VqDoc");
     ASSERT_TRUE(docs);
-    EXPECT_TRUE(docs->empty());
+    // One row is left, and the last check finds the confirmed document: the cancelled one is gone.
+    EXPECT_EQ(docs->size(), 1u);
     EXPECT_FALSE(files::exists(dir));
+    expectStillStored(*kept);
 }
 
 // An upload the previous run was receiving when it ended is removed; what the
@@ -394,17 +445,14 @@
     ASSERT_TRUE(launch());
     EXPECT_EQ(sync->count("restore"), 1);
 
-    auto doc = insert<VqDoc>();
-    doc->setDocPk("D-3");
-    doc->setName("Kept");
-    doc->setIsSave(true);
-    auto page = insert<VqFile>();
-    page->setFilePk("P-3");
-    page->setFile_doc(doc);
-    page->setIsSave(true);
-    ASSERT_TRUE(dm()->save());
+    auto doc = savedDoc("D-3", "Kept");
+    ASSERT_TRUE(dm()->save());
+    auto kept = storePage(doc, "P-3");
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(relaunch());
     EXPECT_EQ(sync->count("restore"), 1);
+    // The count only tells that no dump was asked for; the library itself must be whole as well.
+    expectStillStored(*kept);
 }
 
 TEST_F(ShellTest, ADropboxReturnSchemeThatIsMissingOrAPlaceholderStopsTheLaunch) {
@@ -450,23 +498,39 @@
 // A store that cannot be used is reported at launch and no page file is touched.
 class DamagedStoreLaunch : public ShellTest {
 protected:
+    static std::filesystem::path pageDirectory() { return foundation::AppPaths::documents() / "Documents" / "D-1"; }
+
+    // The nine page files by name. Each has a text of its own, so files that were rewritten or
+    // exchanged show in the comparison, not only missing ones.
+    static std::map<std::string, std::string> laidOutPages() {
+        std::map<std::string, std::string> pages;
+        for (int i = 0; i < 9; ++i)
+            pages["2024031509301210" + std::to_string(i) + ".jpg"] = "jpeg " + std::to_string(i);
+        return pages;
+    }
+
+    // What the directory holds now, in the same form. A file that can't be read has an empty text
+    // and a directory that can't be read gives no entries; neither equals what was laid out.
+    static std::map<std::string, std::string> pagesOnDisk() {
+        std::map<std::string, std::string> pages;
+        auto names = files::listDirectory(pageDirectory());
+        if (names)
+            for (auto& name : *names) pages[name] = files::readText(pageDirectory() / name, kMaxPageBytes).value_or("");
+        return pages;
+    }
+
     // Lays out nine page files that no row knows, damages the store through the callback,
-    // launches, and expects all nine files still there and the given alert title. A failed ASSERT
+    // launches, and expects all nine files unchanged and the given alert title. A failed ASSERT
     // leaves only this helper, so the checks that follow the call in each test still run.
     void launchAndExpectReport(const std::function<void(const std::filesystem::path&)>& damage, const char* title) {
-        auto documents = foundation::AppPaths::documents();
-        auto dir = documents / "Documents" / "D-1";
-        files::createDirectories(dir);
-        for (int i = 0; i < 9; ++i)
-            files::atomicWrite(dir / ("2024031509301210" + std::to_string(i) + ".jpg"), std::string_view("jpeg"));
+        ASSERT_TRUE(files::createDirectories(pageDirectory()));
+        for (auto& [name, text] : laidOutPages()) ASSERT_TRUE(files::atomicWrite(pageDirectory() / name, text));
         // Has to come before the launch, which is when the store is opened.
-        damage(documents / "Lumadoc.sqlite");
+        damage(foundation::AppPaths::documents() / "Lumadoc.sqlite");
 
         ASSERT_TRUE(launch());
         advance(1);
-        auto left = files::listDirectory(dir);
-        ASSERT_TRUE(left);
-        EXPECT_EQ(left->size(), 9u);
+        EXPECT_EQ(pagesOnDisk(), laidOutPages());
         auto alert = std::dynamic_pointer_cast<uikit::AlertController>(window().rootViewController()->presentedViewController());
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->alertTitle, title);
@@ -480,7 +544,7 @@
     EXPECT_TRUE(hasStoreKeptAside());
     // Later launches keep the tree as it is while the damaged store lies beside it.
     ASSERT_TRUE(relaunch());
-    EXPECT_EQ(files::listDirectory(foundation::AppPaths::documents() / "Documents" / "D-1")->size(), 9u);
+    EXPECT_EQ(pagesOnDisk(), laidOutPages());
 }
 
 TEST_F(DamagedStoreLaunch, AStoreThatCannotBeOpenedIsLeftAsItIs) {
